The scripted tests of the two text critics leave several of their rules unproven. The OCR critic always runs with the same contrast and clutter limits, so a critic that ignored its caller's limits would still pass. Scripted boxes reach only the left edge, and only a few forbidden terms are tried. Please cover differing limits with partial clutter, boxes on the other frame edges, layout pairs shifted vertically, and every term in both critics' lists. Also show that fast readings are judged like accurate ones, and that switching the term rule off silences nothing else. All existing checks must stay.

The helper `ocr` runs the OCR critic over scripted lines and passes 2.6 as the lowest contrast and 0.16 as the largest clutter on every call. Its own comment says that these two numbers stay fixed. The critic takes both as parameters, so they are part of its contract. With constants in the helper, a critic that ignored the arguments and used 2.6 and 0.16 internally would satisfy every scripted case.

The cause is therefore in the helper rather than in one missing row. I give `ocr` one more trailing parameter, a small `Limits` struct whose defaults are the two present values. Existing calls keep their meaning, and a new case names limits only when it is about them. Two more bare doubles after a bool, a bool and an image would be easy to swap by mistake, so I prefer the struct. The helper's comment has to change as well, because its claim about fixed limits stops being true.

For contrast, the uniform grey image is the most useful input, because every box on it has a ratio of 1. Under 2.6 a single box there counts as one low-contrast box and fails. If a caller passes 0.5, the helper has no way to carry that today, so the case cannot be written. With the new parameter the same box gives no low-contrast count and passes. I stay away from a limit of exactly 1, because that would turn the test into a question about rounding and strict comparison.

The box that is too small to measure is a second contrast input. On the 200 by 100 paper it is 3 pixels wide and 1 high, and the critic takes its ratio as 4.5. It should pass under 2.6 and be counted as low under 5. That shows the substitute ratio goes through the same comparison as a measured one.

For clutter I want values strictly between nothing and everything. The play zone is 0.48 wide and 0.44 high, so its area is 0.2112. A box of 0.12 by 0.11 lying wholly inside has an area of 0.0132, which is 0.0625 of the zone. A box of 0.24 by 0.22 covers 0.25. The first passes under 0.16 and fails under 0.05, while the second fails under 0.16 and passes under 0.3. Three of the small boxes side by side cover 0.1875, so they fail under 0.16 although each alone would pass, which also pins the sum.

I use boxes wholly inside the zone on purpose. Their shared area is simply their own area, so the expected value follows from the geometry. These fractions come from subtracting and multiplying decimal coordinates, so I compare them with a tolerance of 1e-9 instead of demanding equality to a few units in the last place. The new table also requires zero overlap pairs and zero edge violations, so that the limits are the only possible reason for a failed verdict.

The edge rule needs the other sides of the frame. The critic is documented as judging boxes that reach the frame edge, and coordinates start at the lower-left corner, so `y = 0` is the bottom and `y + height = 1` is the top. I place boxes exactly on those borders and on the right one. I do not state a vertical margin such as 0.004, because nothing I have at hand fixes that number for the vertical direction. A box lying on the border is a violation whatever the margin is.

The pair count gets a row with four identical boxes. The report counts pairs and not boxes, so the answer is 6. A critic that compared only neighbours in the list would report 3, and one that counted boxes would report 4.

The layout critic has a table of its own and needs the matching cases. Two 0.1 by 0.1 boxes shifted by d have an IoU of (0.1 − d) / (0.1 + d), and `atThreshold` is the shift where that equals 0.02. The formula does not care about the direction of the shift, so I use the same shift vertically, with 1e-4 on either side. The farther box then gives about 0.0195 and no pair, while the nearer one gives about 0.0205 and one pair. A box inside another with a quarter of its area has an IoU of 0.25 and is one pair, and two boxes meeting only at a corner are none.

The forbidden terms are better driven by the lists themselves. Both critics expose their terms as public arrays, so a test can walk them and require a leak for each entry. Copying the twelve and seven terms into the test would only create a second list that drifts from the first. Each term is tried as it stands in the list, in lower case, and in lower case between two other words. The spaces around it matter for "NAN", which the critic accepts only as a whole token.

One term might be contained in another, in which case a single text would produce two leaks. The new test therefore counts the exact leak string it wants and expects it once, instead of comparing the entire list. With the term rule switched off, the same text must give no leak and a passing report. For multiple lines I also add a case per critic where each of two boxes holds a different term, so a leak has to quote the line it came from.

Switching the term rule off needs its own check, because a critic that returned early at that flag would look right on a clean box. For the OCR critic I use "TODO" on the left edge with the rule off. The leak list must be empty, the edge violation must still be 1, and the report must fail. For the layout critic I use two identical boxes holding "Tok/s 120", which must still count as one pair and fail the gate.

The second reading deserves more than a look at the recognised string. The test already shows that an empty accurate reading leads to a fast request with its own settings. I add that the first of the two requests is the accurate one, and that a fast line with a forbidden term on the edge is judged in full. When both levels find nothing, the report must pass with a count of 0 and no failure, after exactly two requests, because that is a reading that ran and found an empty frame.

The file's opening comment should mention the callers' limits, and lower-casing the terms needs the character header. All of the new cases use the scripted recogniser, so they run without Tesseract's English data. They describe the critics' behaviour as it should already be, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The two text critics: their box arithmetic and term rules over a scripted recogniser (tables of
-// cases), the failing-engine paths, and real readings with Tesseract of drawn traps and labels.
+// The two text critics: their box arithmetic, their callers' limits and their term rules over a
+// scripted recogniser (tables of cases), the failing-engine paths, and real readings with Tesseract of
+// drawn traps and labels.
 #include "DrumveilAssetIO/RealismQA/KivDeepVisionOCRRealismCriticV1310.hpp"
 #include "DrumveilAssetIO/RealismQA/KivVisionLayoutOverlapCriticV1075.hpp"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
@@ -70,12 +73,21 @@
     return image;
 }
 
-// Runs the critic over scripted lines. The two numeric limits stay fixed, so cases differ only in
-// their boxes, the term rule, the diegetic flag and the image. The image defaults to high contrast
+// The two numbers a caller sets: the lowest contrast ratio a box may have and the largest fraction
+// of the play zone that text may cover.
+struct Limits {
+    double minContrast = 2.6;
+    double maxClutter = 0.16;
+};
+
+// Runs the critic over scripted lines. Cases differ in their boxes, the term rule, the diegetic
+// flag, the image and, where a case is about them, the limits. The image defaults to high contrast
 // so that faintness cannot fail a case by accident.
-KivDeepVisionOCRReportV1310 ocr(const Lines& lines, bool enforce = true, bool diegetic = false, const Image& image = paper()) {
+KivDeepVisionOCRReportV1310 ocr(const Lines& lines, bool enforce = true, bool diegetic = false, const Image& image = paper(),
+                                const Limits& limits = {}) {
     const ScriptedRecognizer recognizer(lines);
-    return KivDeepVisionOCRRealismCriticV1310::auditImage(image, "f", enforce, 2.6, 0.16, diegetic, recognizer);
+    return KivDeepVisionOCRRealismCriticV1310::auditImage(image, "f", enforce, limits.minContrast, limits.maxClutter, diegetic,
+                                                          recognizer);
 }
 
 TEST(OCRCritic, BoxArithmetic) {
@@ -103,6 +115,11 @@
         {"two halves of the zone are full clutter too", ocr({line("a", .26, .28, .24, .44), line("b", .50, .28, .24, .44)}), 0, 0,
          0, 1.0, false},
         {"a box touching the zone does not clutter it", ocr({line("a", .74, .3, .1, .1)}), 0, 0, 0, 0.0, true},
+        // Pairs are counted, not boxes or neighbours in the list: 4 × 3 / 2.
+        {"four identical boxes are six pairs", ocr(Lines(4, line("a", .1, .1, .1, .05))), 6, 0, 0, 0.0, false},
+        {"a box on the right edge reaches it", ocr({line("a", .9, .1, .1, .05)}), 0, 1, 0, 0.0, false},
+        {"a box on the bottom edge reaches it", ocr({line("a", .1, 0, .1, .05)}), 0, 1, 0, 0.0, false},
+        {"a box on the top edge reaches it", ocr({line("a", .1, .95, .1, .05)}), 0, 1, 0, 0.0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.report.overlapPairs, c.overlaps) << c.behaviour;
@@ -123,6 +140,48 @@
     EXPECT_DOUBLE_EQ(ocr({line("a", 0.2, 0.2, 0.3, 0.3)}, true, false, grey()).minContrastRatio, 1.0);
 }
 
+// The same boxes pass under one caller's limits and fail under another's.
+TEST(OCRCritic, CallerLimitsDecideTheVerdict) {
+    // The fraction of the play zone, 0.48 wide and 0.44 high, covered by a box wholly inside it.
+    const auto share = [](double w, double h) { return w * h / (0.48 * 0.44); };
+    const Lines outside{line("a", .1, .1, .1, .05)};
+    // Three pixels by one on the paper: too small to measure, so its contrast is taken as 4.5.
+    const Lines tiny{line("a", .5, .5, 3.0 / 200, 1.0 / 100)};
+    const Lines small{line("a", .3, .3, .12, .11)};
+    const Lines large{line("a", .3, .3, .24, .22)};
+    const Lines row{line("a", .28, .3, .12, .11), line("b", .44, .3, .12, .11), line("c", .60, .3, .12, .11)};
+    struct Case {
+        const char* behaviour;
+        const Lines& lines;
+        Image image;
+        Limits limits;
+        int64_t lowContrast;
+        double clutter;
+        bool passed;
+    };
+    // The small box covers 1/16 of the zone and the large one 1/4, so no limit lies near a value.
+    const Case cases[] = {
+        {"contrast 1 is too low for 2.6", outside, grey(), {2.6, 0.16}, 1, 0.0, false},
+        {"contrast 1 is enough for 0.5", outside, grey(), {0.5, 0.16}, 0, 0.0, true},
+        {"an unmeasured box is enough for 2.6", tiny, paper(), {2.6, 0.16}, 0, share(3.0 / 200, 1.0 / 100), true},
+        {"an unmeasured box is too low for 5", tiny, paper(), {5.0, 0.16}, 1, share(3.0 / 200, 1.0 / 100), false},
+        {"a small box fits under 0.16", small, paper(), {2.6, 0.16}, 0, share(.12, .11), true},
+        {"a small box is too much for 0.05", small, paper(), {2.6, 0.05}, 0, share(.12, .11), false},
+        {"a large box is too much for 0.16", large, paper(), {2.6, 0.16}, 0, share(.24, .22), false},
+        {"a large box fits under 0.3", large, paper(), {2.6, 0.3}, 0, share(.24, .22), true},
+        {"three small boxes add up to more than 0.16", row, paper(), {2.6, 0.16}, 0, 3 * share(.12, .11), false},
+    };
+    for (const Case& c : cases) {
+        const auto report = ocr(c.lines, true, false, c.image, c.limits);
+        EXPECT_EQ(report.lowContrastBoxes, c.lowContrast) << c.behaviour;
+        EXPECT_NEAR(report.centralViewportClutterFraction, c.clutter, 1e-9) << c.behaviour;
+        // No other rule may be the reason for a failed verdict.
+        EXPECT_EQ(report.overlapPairs, 0) << c.behaviour;
+        EXPECT_EQ(report.safeAreaViolations, 0) << c.behaviour;
+        EXPECT_EQ(report.passed, c.passed) << c.behaviour;
+    }
+}
+
 TEST(OCRCritic, ForbiddenTerms) {
     struct Case {
         const char* text;
@@ -146,6 +205,15 @@
         EXPECT_EQ(report.passed, c.leaks.empty()) << c.text;
         EXPECT_EQ(report.recognizedStrings, Strings{c.text});
     }
+    // With a term in each of two boxes, every leak quotes the line it came from.
+    const auto two = ocr({line("Metal 4", .1, .1, .1, .05), line("todo", .1, .8, .1, .05)});
+    EXPECT_EQ(two.forbiddenJargonLeaks, (Strings{"METAL 4 in 'Metal 4'", "TODO in 'todo'"}));
+    EXPECT_FALSE(two.passed);
+    // Without the term rule the boxes are still judged: this one lies on the left edge.
+    const auto silenced = ocr({line("TODO", 0, .1, .1, .05)}, false);
+    EXPECT_TRUE(silenced.forbiddenJargonLeaks.empty());
+    EXPECT_EQ(silenced.safeAreaViolations, 1);
+    EXPECT_FALSE(silenced.passed);
 }
 
 TEST(OCRCritic, FastReadingOnlyWhenTheAccurateOneFindsNothing) {
@@ -166,6 +234,20 @@
     EXPECT_EQ(empty.requests[1].level, plat::TextRecognitionLevel::fast);
     EXPECT_EQ(empty.requests[1].minimumTextHeight, 0.02);
     EXPECT_FALSE(empty.requests[1].usesLanguageCorrection);
+    EXPECT_EQ(empty.requests[0].level, plat::TextRecognitionLevel::accurate);
+    // A line that only the fast level finds is judged like any other: its term and its edge count.
+    const ScriptedRecognizer faulty({}, {line("TODO", 0, .1, .1, .05)});
+    const auto judged = KivDeepVisionOCRRealismCriticV1310::auditImage(paper(), "f", true, 2.6, 0.16, false, faulty);
+    EXPECT_EQ(judged.forbiddenJargonLeaks, Strings{"TODO in 'TODO'"});
+    EXPECT_EQ(judged.safeAreaViolations, 1);
+    EXPECT_FALSE(judged.passed);
+    // When neither level finds a line, the frame has no text: a reading that ran, and a pass.
+    const ScriptedRecognizer silent({}, {});
+    const auto blank = KivDeepVisionOCRRealismCriticV1310::auditImage(paper(), "f", true, 2.6, 0.16, false, silent);
+    EXPECT_EQ(silent.requests.size(), 2u);
+    EXPECT_EQ(blank.recognizedCount, 0);
+    EXPECT_FALSE(blank.recognitionFailure);
+    EXPECT_TRUE(blank.passed);
 }
 
 TEST(LayoutCritic, BoxArithmeticAndTerms) {
@@ -192,6 +274,18 @@
         {"two terms in one box, in term order", {line("Metal 4 Sentinel", .3, .3, .1, .05)}, 0, 0,
          {"METAL 4 in 'Metal 4 Sentinel'", "SENTINEL in 'Metal 4 Sentinel'"}},
         {"the shorter list has no TODO", {line("TODO", .3, .3, .1, .05)}, 0, 0, {}},
+        // The IoU does not depend on the direction of the shift, so the same distances decide here.
+        {"one above the other, IoU just below 0.02 is no pair",
+         {line("a", .3, .3, .1, .1), line("b", .3, .3 + atThreshold + 1e-4, .1, .1)}, 0, 0, {}},
+        {"one above the other, slightly more is one pair",
+         {line("a", .3, .3, .1, .1), line("b", .3, .3 + atThreshold - 1e-4, .1, .1)}, 1, 0, {}},
+        {"boxes meeting at a corner are no pair", {line("a", .3, .3, .1, .1), line("b", .4, .4, .1, .1)}, 0, 0, {}},
+        {"a box inside another, a quarter of its area, is one pair",
+         {line("a", .3, .3, .2, .2), line("b", .35, .35, .1, .1)}, 1, 0, {}},
+        {"boxes on the bottom and the top border are clipped",
+         {line("a", .3, 0, .1, .05), line("b", .6, .95, .1, .05)}, 0, 2, {}},
+        {"each leak quotes its own box", {line("TTFT 9", .3, .3, .1, .05), line("Metal 4", .3, .6, .1, .05)}, 0, 0,
+         {"TTFT in 'TTFT 9'", "METAL 4 in 'Metal 4'"}},
     };
     for (const Case& c : cases) {
         const ScriptedRecognizer recognizer(c.lines);
@@ -207,6 +301,53 @@
     const ScriptedRecognizer jargon({line("Tok/s 120", .3, .3, .1, .05)});
     // The same line that leaks in the table passes here, because the flag turns the term rule off.
     EXPECT_TRUE(KivVisionLayoutOverlapCriticV1075::auditImage(paper(), "f", false, jargon).passedCleanLayoutGate);
+    // The flag turns off nothing else: the line set twice in one place is still an overlapping pair.
+    const ScriptedRecognizer doubled(Lines(2, line("Tok/s 120", .3, .3, .1, .05)));
+    const auto silenced = KivVisionLayoutOverlapCriticV1075::auditImage(paper(), "f", false, doubled);
+    EXPECT_TRUE(silenced.forbiddenJargonLeaks.empty());
+    EXPECT_EQ(silenced.overlapPairsDetected, 1);
+    EXPECT_FALSE(silenced.passedCleanLayoutGate);
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Walks the critics' own lists, so a term added to one of them is covered here as well.
+TEST(TextCritics, EveryForbiddenTermLeaksAsItWasRead) {
+    struct Verdict {
+        Strings leaks;
+        bool passed;
+    };
+    const auto check = [](const auto& terms, const auto& audit) {
+        for (const std::string_view term : terms) {
+            const std::string lower = lowerCased(term);
+            for (const std::string& text : Strings{std::string(term), lower, "now " + lower + " on"}) {
+                const ScriptedRecognizer recognizer({line(text.c_str(), .1, .1, .1, .05)});
+                const Verdict enforced = audit(recognizer, true);
+                // Counted rather than compared as a list, since one term may contain another.
+                const std::string leak = std::string(term) + " in '" + text + "'";
+                EXPECT_EQ(std::count(enforced.leaks.begin(), enforced.leaks.end(), leak), 1) << leak;
+                EXPECT_FALSE(enforced.passed) << leak;
+                const Verdict ignored = audit(recognizer, false);
+                EXPECT_TRUE(ignored.leaks.empty()) << leak;
+                EXPECT_TRUE(ignored.passed) << leak;
+            }
+        }
+    };
+    check(KivDeepVisionOCRRealismCriticV1310::expandedForbiddenConsumerTerms,
+          [](const plat::TextRecognizer& recognizer, bool enforce) {
+              const auto report =
+                  KivDeepVisionOCRRealismCriticV1310::auditImage(paper(), "f", enforce, 2.6, 0.16, false, recognizer);
+              return Verdict{report.forbiddenJargonLeaks, report.passed};
+          });
+    check(KivVisionLayoutOverlapCriticV1075::forbiddenConsumerTerms,
+          [](const plat::TextRecognizer& recognizer, bool enforce) {
+              const auto report = KivVisionLayoutOverlapCriticV1075::auditImage(paper(), "f", enforce, recognizer);
+              return Verdict{report.forbiddenJargonLeaks, report.passedCleanLayoutGate};
+          });
 }
 
 // A recogniser that cannot start, and a frame without pixels, fail both critics with the reason; they
